The tests for the API-key record treat its two keys unevenly. `urlhaus_api_key` is not tried when it is repeated, holds a number, is non-ASCII or contains invalid UTF-8. `vt_api_key` is not tried as an array or object, and no written output has a quote in it. The promised throw for a key that is not valid UTF-8 is not tested at all. A mistake in handling one key could therefore pass. Please have both keys checked against the same rules, for reading and writing, without loosening any existing check.

`SecretCfg` holds two optional strings, `vt_api_key` and `urlhaus_api_key`, and a `ver`. The header gives both keys one set of rules: a string, null or missing is accepted, while a repeated key, a wrong type or invalid UTF-8 makes the content invalid. The tests do not follow that symmetry. Most rules are tried on one key, as if the other were sure to behave the same way, but nothing in the checks establishes that. This is a fault in the tests, and the parser itself is probably correct.

The rejection table shows the pattern well. `key_twice` repeats `vt_api_key`, `key_number` gives `vt_api_key` the value 5, and `key_array` and `key_object` use `urlhaus_api_key`. The `invalid_utf8` row puts the bad byte into `vt_api_key`. Each row is sound in itself, but each leaves the mirrored input untried. If the parser reads the two fields in separate statements, a type check could be dropped from one of them and this group of rows could still pass.

One input makes this concrete. For `{"urlhaus_api_key":5,"ver":1}` the contract requires an empty result. Today the number row covers only `vt_api_key`, and the wrong-type rows for `urlhaus_api_key` use an array and an empty object. A parser that refused containers but converted a number to the text `5` would satisfy those two rows. With a `urlhaus_key_number` row expecting `std::nullopt`, that parser fails, and the case name points to the field at fault. I add a boolean for both keys too, because it is another scalar that a loose conversion might accept.

Repetition has a subtler form. If a parser decided that a key was repeated by asking whether its optional already held a value, it would catch `"a"` followed by `"b"`. It would miss `{"vt_api_key":null,"vt_api_key":"a","ver":1}`, because the first null leaves the optional empty, and it would return a record holding `a`. The header says that a key given twice is invalid and makes no exception for null, so the right answer is `std::nullopt`. I want that order tried for both keys, besides the plain repetition of `urlhaus_api_key`.

The accepted inputs need the same care. `unknown_keys_ignored` nests a `vt_api_key` with the number 5 inside `note`, and expects the top-level string `k` to win. A mirrored row does this for `urlhaus_api_key`, and so does a non-ASCII value. I also add an explicit null for `urlhaus_api_key`, null for both keys together, and an escaped quote in each key. These follow from the documented rule that a key is a string, null or missing, plus ordinary JSON escaping, so they assume nothing about how the parser is built.

On the writing side, the two exact comparisons cover `vt_api_key` as plain text with the other key null, and `urlhaus_api_key` as `x"y` with the first key null. No comparison there has both keys present, and the escaped quote appears in one field. For `SecretCfg{"x\"y", "QUJD", 2}` the present lines check nothing. The new comparison expects `vt_api_key` to be written with a backslash before the quote, then `QUJD`, then 2. I also compare the default record, so the form with two nulls and `ver` 0 is fixed as text.

The round trip has three records: `kBoth`, a default `SecretCfg` and one with only the second key. The mirrored partly filled record is missing, and none of the literals in that loop needs escaping. I add a record with only `vt_api_key`, and two records that place `x"y` and a non-ASCII string in the keys in either order. For non-ASCII text I check the round trip and do not fix the written bytes. Whether the writer emits UTF-8 directly or a `\u` escape is not stated by the header, while lossless reading is required in both cases.

The header also promises that `serialise_secret_cfg` throws when a key is not valid UTF-8. I give that its own test, with the single byte `\xFF` first in one key and then in the other. The exception type is not documented, so `EXPECT_ANY_THROW` is the right strength. Naming a type from the JSON library would tie the test to an implementation detail that callers are not promised. Two separate statements are needed, because a record with both keys bad would throw even if just one of them were checked.

I considered generating every key case from a template in which the key name is substituted. That would guarantee symmetry, but it would build the JSON text by string replacement and hide the actual input from whoever reads a failure. The expected record would also need to choose a field by name. Explicit rows cost a few more lines, yet they fit the table, keep each input readable and give each failure a direct name.

I leave the existing rows, their names and their expectations as they are, so anyone filtering on a case name still gets the same case. The new names have to be unique within their table and use only letters, digits and underscores, since the parameterised test name is taken from them. The opening comment should state that the keys share their rules and that their cases come in pairs, so that the next person who adds a key case thinks of its counterpart. The round-trip comment needs to mention escaped and non-ASCII keys.

All of these expectations rest on the documented contract or on JSON itself, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, it points to a real difference between the code and its header, and the expectation should not be weakened to hide it. The most informative rows in that respect are the null-then-string repetitions, because they separate tracking of key names from tracking of stored values.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_secret_cfg and serialise_secret_cfg from a table of named inputs. Every valid text
  * maps to one SecretCfg and every invalid one to nothing. Written output is compared byte for byte
- * and then read back.
+ * and then read back. The two API keys obey the same rules, so a case for one has its counterpart
+ * for the other.
  */
 #include "common/secrets/secret_cfg.hpp"
 
@@ -46,7 +47,20 @@
                   R"({"ver":1,"note":{"a":[1,{"b":2,"b":3}],"vt_api_key":5},"vt_api_key":"k"})",
                   SecretCfg{"k", std::nullopt, 1}},
         ParseCase{"non_ascii_key", "{\"ver\":1,\"vt_api_key\":\"cl\xC3\xA9\"}",
-                  SecretCfg{"cl\xC3\xA9", std::nullopt, 1}}),
+                  SecretCfg{"cl\xC3\xA9", std::nullopt, 1}},
+        ParseCase{"urlhaus_key_null", R"({"urlhaus_api_key":null,"ver":0})",
+                  SecretCfg{std::nullopt, std::nullopt, 0}},
+        ParseCase{"both_keys_null", R"({"vt_api_key":null,"urlhaus_api_key":null,"ver":0})",
+                  SecretCfg{std::nullopt, std::nullopt, 0}},
+        ParseCase{"unknown_keys_ignored_urlhaus",
+                  R"({"ver":1,"note":{"urlhaus_api_key":5},"urlhaus_api_key":"k"})",
+                  SecretCfg{std::nullopt, "k", 1}},
+        ParseCase{"non_ascii_urlhaus_key", "{\"ver\":1,\"urlhaus_api_key\":\"cl\xC3\xA9\"}",
+                  SecretCfg{std::nullopt, "cl\xC3\xA9", 1}},
+        ParseCase{"escaped_vt_key", R"({"vt_api_key":"x\"y","ver":1})",
+                  SecretCfg{"x\"y", std::nullopt, 1}},
+        ParseCase{"escaped_urlhaus_key", R"({"urlhaus_api_key":"x\"y","ver":1})",
+                  SecretCfg{std::nullopt, "x\"y", 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rejected inputs: no ver, and any repeated top-level key, unknown ones included. Also ver that is
@@ -60,6 +74,13 @@
         ParseCase{"missing_ver", R"({"vt_api_key":"a"})", std::nullopt},
         ParseCase{"ver_twice", R"({"ver":1,"ver":1})", std::nullopt},
         ParseCase{"key_twice", R"({"vt_api_key":"a","vt_api_key":"b","ver":1})", std::nullopt},
+        ParseCase{"urlhaus_key_twice", R"({"urlhaus_api_key":"a","urlhaus_api_key":"b","ver":1})",
+                  std::nullopt},
+        // A null counts as giving the key, so a string after it is a repeat.
+        ParseCase{"vt_key_null_then_string",
+                  R"({"vt_api_key":null,"vt_api_key":"a","ver":1})", std::nullopt},
+        ParseCase{"urlhaus_key_null_then_string",
+                  R"({"urlhaus_api_key":null,"urlhaus_api_key":"a","ver":1})", std::nullopt},
         ParseCase{"unknown_key_twice", R"({"x":1,"x":2,"ver":1})", std::nullopt},
         ParseCase{"ver_negative", R"({"ver":-1})", std::nullopt},
         ParseCase{"ver_minus_zero", R"({"ver":-0})", std::nullopt},
@@ -70,11 +91,17 @@
         ParseCase{"key_number", R"({"vt_api_key":5,"ver":1})", std::nullopt},
         ParseCase{"key_array", R"({"urlhaus_api_key":["a"],"ver":1})", std::nullopt},
         ParseCase{"key_object", R"({"urlhaus_api_key":{},"ver":1})", std::nullopt},
+        ParseCase{"urlhaus_key_number", R"({"urlhaus_api_key":5,"ver":1})", std::nullopt},
+        ParseCase{"vt_key_array", R"({"vt_api_key":["a"],"ver":1})", std::nullopt},
+        ParseCase{"vt_key_object", R"({"vt_api_key":{},"ver":1})", std::nullopt},
+        ParseCase{"vt_key_boolean", R"({"vt_api_key":true,"ver":1})", std::nullopt},
+        ParseCase{"urlhaus_key_boolean", R"({"urlhaus_api_key":true,"ver":1})", std::nullopt},
         ParseCase{"trailing_text", R"({"ver":1} x)", std::nullopt},
         ParseCase{"two_objects", R"({"ver":1}{"ver":1})", std::nullopt},
         ParseCase{"top_level_array", R"([{"ver":1}])", std::nullopt},
         ParseCase{"top_level_string", R"("ver")", std::nullopt},
         ParseCase{"invalid_utf8", "{\"vt_api_key\":\"\xFF\",\"ver\":1}", std::nullopt},
+        ParseCase{"invalid_utf8_urlhaus", "{\"urlhaus_api_key\":\"\xFF\",\"ver\":1}", std::nullopt},
         ParseCase{"byte_order_mark", "\xEF\xBB\xBF{\"ver\":1}", std::nullopt},
         ParseCase{"comment", "{\"ver\":1 /* c */}", std::nullopt},
         ParseCase{"truncated", R"({"ver":1,"vt_api_key":"a)", std::nullopt}),
@@ -88,11 +115,25 @@
   EXPECT_EQ(serialise_secret_cfg(SecretCfg{std::nullopt, "x\"y", 4294967295u}),
             "{\n  \"vt_api_key\": null,\n  \"urlhaus_api_key\": \"x\\\"y\",\n  \"ver\": "
             "4294967295\n}");
+  EXPECT_EQ(serialise_secret_cfg(SecretCfg{"x\"y", "QUJD", 2}),
+            "{\n  \"vt_api_key\": \"x\\\"y\",\n  \"urlhaus_api_key\": \"QUJD\",\n  \"ver\": 2\n}");
+  EXPECT_EQ(serialise_secret_cfg(SecretCfg{}),
+            "{\n  \"vt_api_key\": null,\n  \"urlhaus_api_key\": null,\n  \"ver\": 0\n}");
 }
 
-// The round trip must be lossless for full, default and partly filled records.
+// A key that is not valid UTF-8 cannot be written, whichever of the two it is. Each is tried alone,
+// so that one cannot hide a missing check on the other.
+TEST(SecretCfgWrite, ThrowsOnInvalidUtf8) {
+  EXPECT_ANY_THROW(serialise_secret_cfg(SecretCfg{"\xFF", std::nullopt, 1}));
+  EXPECT_ANY_THROW(serialise_secret_cfg(SecretCfg{std::nullopt, "\xFF", 1}));
+}
+
+// The round trip must be lossless for full, default and partly filled records, and for keys that
+// need escaping or are not ASCII.
 TEST(SecretCfgWrite, ReadsBackWhatItWrites) {
-  for (const auto& cfg : {kBoth, SecretCfg{}, SecretCfg{std::nullopt, "b", 9}}) {
+  for (const auto& cfg : {kBoth, SecretCfg{}, SecretCfg{std::nullopt, "b", 9},
+                          SecretCfg{"a", std::nullopt, 9}, SecretCfg{"x\"y", "cl\xC3\xA9", 1},
+                          SecretCfg{"cl\xC3\xA9", "x\"y", 1}}) {
     EXPECT_EQ(parse_secret_cfg(serialise_secret_cfg(cfg)), cfg);
   }
 }
